EscapeBytes promises the bytes as one printable line, but in valid UTF-8 it copies everything from U+00A0 up unchanged. A line or paragraph separator (U+2028, U+2029) therefore still splits the line for some readers. A zero width space (U+200B), word joiner (U+2060) or byte order mark (U+FEFF) goes out without leaving anything to see. Symbol data that holds one of these looks the same as data without it. Please have EscapeBytes write these five characters as \xHH escapes, one per byte, as C1 controls already are. JSON output must stay as it is.

EscapeBytes decides once whether the whole input is valid UTF-8. If it is, each sequence starting at 0x80 or above is decoded and tested with `value >= 0xA0`. Everything that passes is appended raw, and the valid sequences left over, the C1 controls, are written as one \xHH per byte. That single comparison is the only filter for non-ASCII text, so it treats U+2028 and U+FEFF exactly like an accented letter.

JsonString already knows better for part of this. Its condition covers 0x80 to 0x9F and also 0x2028 and 0x2029, and its comment explains why: some readers split lines on these characters. The same argument holds for EscapeBytes, whose contract in the header is one printable line. Its result is returned for decoded data and is also appended to the `printable` text built for ECI data, so a separator in a symbol can still turn one record into two there.

The second half of the need is the word printable. A zero width space, a word joiner or a byte order mark takes up no space on screen. Someone comparing two decoded values sees identical text and has no hint why they differ. An escaped form is meant to answer that question, so these three characters belong in the escaped set as well.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. The sequence in the middle decodes to 0x2028, passes the `value >= 0xA0` test and is copied, so the result is the same five bytes. With the new condition it falls into the escaping branch, and the result is A\xE2\x80\xA8B. Likewise EF BB BF 49 44 comes back unchanged now, and a terminal typically shows only ID. Afterwards it reads \xEF\xBB\xBFID.

I want the line-breaking set defined in one place, because the two functions have drifted apart precisely by each spelling out its own range. A small predicate, IsControlOrSeparator, takes over the condition that JsonString has now, with the same bounds, and EscapeBytes asks it too. For EscapeBytes this replaces the `value >= 0xA0` comparison without loss: a valid sequence with a lead of 0x80 or above never decodes below 0x80, so the only values under 0xA0 are the C1 controls that the predicate names.

The zero width characters get a separate predicate, IsHiddenCharacter, because only EscapeBytes should act on them. In JSON they do not break a line, and a parser receives the same character whether it is raw or escaped. Escaping them there would alter output for no gain to the program reading it. JsonString therefore keeps copying them, and I note the reason beside that copy so that nobody later unifies the two sets by mistake.

The hidden set is deliberately short. U+200C and U+200D also have no width, but they change how neighbouring letters are joined, and U+200D holds many emoji together. Escaping them would break up text that displays correctly. The soft hyphen, U+00AD, stays out too, since some terminals do draw it and it is an ordinary position in Latin-1. The no-break space at U+00A0 is likewise still copied, which keeps the lower boundary where it is.

For the notation I stay with \xHH per byte instead of introducing a \u form. The escaping branch already loops over the bytes of a sequence through AppendHexEscape, and the format string there only knows two digits. One notation also keeps the output uniform: the same bytes in input that is not valid UTF-8 are written as \xHH already, because `length` is then 0 and each byte is escaped singly. That path does not change at all.

Tests should pin each of the five characters to its escaped bytes, with ordinary letters on both sides so that a wrong step of `i` shows up. They should also hold the neighbours in place: C2 85 still gives \xC2\x85, while C2 A0, U+200C, U+200D and a plain C3 A9 are still copied. For JsonString, U+2028 must still give \u2028 and U+FEFF must still come through raw. Any present test that expects one of the five characters raw from EscapeBytes would contradict the request, and that still has to be checked.

The callers need no change, since the signature and the return type stay the same. What they will notice is longer text for these characters: each of the five is three bytes long and becomes twelve. The header comment names only the C1 controls as an exception to keeping valid UTF-8, so its wording should be extended separately. Until then, the comment above the definition of EscapeBytes states the full rule.

@@ -3,6 +3,10 @@
 // UTF-8 is checked by decoding one sequence at a time: the lead byte gives the
 // length and the lowest allowed value, each continuation byte must be
 // 10xxxxxx, and the value must not be a surrogate or above U+10FFFF.
+//
+// Valid text can still spoil a line of output: some characters end the line
+// for some readers, others take up no space and cannot be seen. Two predicates,
+// IsControlOrSeparator and IsHiddenCharacter, name the ones that are escaped.
 #include "byte_text.h"
 
 #include <cstdint>
@@ -80,6 +84,27 @@
     }
 }
 
+// The C1 controls and the line and paragraph separators. Some readers end a line at these, so
+// neither EscapeBytes nor JsonString may pass them on raw. ASCII controls are not covered, since
+// both functions handle single bytes below 0x80 on their own.
+bool IsControlOrSeparator(uint32_t value) {
+    return (value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
+
+// Characters that leave no trace on a terminal, so that two different texts look the same.
+// U+200C and U+200D have no width either, but they change how the letters next to them are joined
+// and are part of correctly displayed text, so they do not count as hidden.
+bool IsHiddenCharacter(uint32_t value) {
+    switch (value) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppendHexEscape(std::string &out, unsigned char byte) {
     // Room for the backslash, the x, two digits and the terminating zero.
     char hex[5];
@@ -114,6 +139,9 @@
     return out;
 }
 
+// In valid UTF-8, characters from U+0080 up are copied, with two exceptions that are written as
+// \xHH for each of their bytes: those that could end the line (C1 controls, U+2028, U+2029) and
+// those that could not be seen (U+200B, U+2060, U+FEFF).
 std::string EscapeBytes(const unsigned char *bytes, size_t size) {
     // Decided once for the whole input, so a single bad byte makes every byte from 0x80 up appear
     // as an escape: C3 A9 alone is copied, but C3 A9 FF becomes \xC3\xA9\xFF.
@@ -126,10 +154,13 @@
         if (byte >= 0x80) {
             uint32_t value = 0;
             size_t length = utf8 ? Utf8SequenceLength(bytes + i, size - i, value) : 0;
-            if (length > 0 && value >= 0xA0) {
+            const bool copied = !IsControlOrSeparator(value) && !IsHiddenCharacter(value);
+            if (length > 0 && copied) {
                 out.append(reinterpret_cast<const char *>(bytes + i), length);
                 i += length;
-            } else if (length > 0) {  // a C1 control character
+            } else if (length > 0) {
+                // The whole sequence is escaped, not just its lead: U+2028 becomes \xE2\x80\xA8
+                // and U+0085 becomes \xC2\x85.
                 for (size_t k = 0; k < length; ++k) {
                     AppendHexEscape(out, bytes[i + k]);
                 }
@@ -206,7 +237,7 @@
                 // survives: E2 41 gives U+FFFD and then A.
                 out += "\xEF\xBF\xBD";  // U+FFFD
                 ++i;
-            } else if ((value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029) {
+            } else if (IsControlOrSeparator(value)) {
                 // C1 controls and the line and paragraph separators are
                 // escaped too: readers that split lines on them (Python's
                 // splitlines, JavaScript) must see one record per line.
@@ -217,6 +248,8 @@
                 out += escaped;
                 i += length;
             } else {
+                // Hidden characters such as U+FEFF are copied here, unlike in EscapeBytes: they
+                // break no line, and a JSON parser yields the same character either way.
                 out.append(text, i, length);
                 i += length;
             }
